The label checks in the drawing tests are thin. They look for white near the centre of seven shapes, so a hole in the fill would pass as a label. The Line shapes and all polygons but one are left out, and the functions that draw a label and its shadow are not called directly.

Cover the labels of the remaining polygons and both Line shapes. Show that shapes of fixed size have plain fill there when unlabelled. Pin down drawing modes, alignment and shadow colours. The picture saved for viewing by eye must still show the labelled grid.

The label test walks over seven shape codes, takes an area of 60 units to each side and 25 units up and down around the centre, and expects more than 5 white pixels in it. The objects are red with white labels, so white inside the shape is taken to be the label. That inference is the weak point, because the picture is also white wherever nothing is painted.

Suppose the Square were filled with a small gap around its centre and its label were not drawn at all. The count of white pixels would then be well above 5, and the present check would pass. Nothing in the test separates "the label is there" from "the fill is missing there", although these are opposite outcomes for someone looking at the diagram.

The list of codes is also short. Of the polygons it names only 184, so the labels of 183 and of 185 to 188 are never looked at, and neither are those of the two Line shapes, 167 and 172. All of these objects are already in the grid with the label "Ab", so checking them costs only a wider loop.

The missing half of the argument is a control: the same grid drawn with empty labels, where the same areas must show the fill and nothing else. If the labelled grid has white there and the unlabelled one is solid red, the white can only come from the label. I therefore want the fixture to let a derived fixture choose the label, and I want both tests to use one definition of the area.

The alternative is to redraw inside the existing test after changing the records. That would mean emptying or replacing the objects that SetUp has appended, and a second picture competing with `out` in the fixture. A virtual `label()` that SetUp reads is smaller. GoogleTest calls SetUp on the fully constructed object, so the override in the derived fixture takes effect, and `AllShapes` keeps drawing "Ab" as now.

The area needs care once the triangle joins the loop. Its radius is 120, so at 25 units above the centre it reaches (120 - 25) times the tangent of 30 degrees, about 55 units, to each side. The usual 60 units would put both upper corners of the area on the white background. With 40 units the corner stays inside, so `label_area` uses 40 for code 183 and 60 for every other code.

The other polygons are no problem at 60. The corner of the area lies 65 units from the centre, and the pentagon, which has the nearest edges among 185 to 188, keeps its edges about 97 units away. The Diamond keeps the value that the present comment works out, 60/200 + 25/100 = 0.55, which is still well under 1. I carry that sum over to the shared helper, since the limit now belongs there.

The Line shapes need the opposite question. They have no fill, so white says nothing about them, and I count pixels that are not white instead. Their lines should lie outside the 25 units above and below the centre, so ink in the area comes from the text. I do not assume a colour for that text and only require that it shows against the white ground.

The unlabelled test cannot take every code from the labelled one. The Bar and the Box get their width from the label, so with an empty label the area of 60 units to each side could well reach past their sides into the background. The Lines probably follow the label in the same way. I restrict the control to the shapes whose size does not depend on the text, and there I ask for no pixel other than red, which is stricter than asking for no white.

As an example, take the Square at its centre c. Today the check counts white in the rectangle from c.x - 60 to c.x + 60 and is satisfied by 6 white pixels from any source. In the new tests the labelled picture must still give more than 5, and the unlabelled picture must give 0 pixels that differ from red in the same rectangle. The imagined gap of the second paragraph fails the second condition at once.

There is one side effect to deal with. SetUp saves the picture when `VORNPAD_SAVE_RENDER` is set, and every test of the fixture writes to the same file name. A derived fixture inherits that, so an unlabelled grid could replace the labelled one that the variable is meant to show. I save only when the label is not empty, which leaves the file as it is today for anyone using the variable.

The grid exercises the drawing functions only through whole objects, so I also want direct calls. `obj_draw_label` is declared to draw in modes 0 and 1 and to return false with nothing drawn for any other mode. I check both valid modes for ink and use -1 and 2 as the neighbours outside the range. For the alignment, a short label in a rectangle 600 units wide should lie in the left 150 units when aligned left, and near the middle when centred.

The shadow function is declared to use white for colour indices 0 to 3 and black otherwise, and to leave that colour selected. The tests use 0 and 3, then 4 and 31, so the step between 3 and 4 is covered from both sides. The context starts with palette colour 4 as its text colour, which is neither black nor white, so the comparison of `text_colour()` cannot pass merely because nothing was selected. A white shadow on a white picture leaves no ink, and a black one does. A `no_shadow` of 1 must succeed without drawing, and 2 must be refused.

These direct tests share a small fixture that prepares a white picture, the half-scale mapping and the object font, runs the call, and closes the context before the pixels are read. I keep the thresholds at 5 pixels, as the label test has them, because letter shapes depend on the installed font. For the same reason I do not pin the exact offset of the shadow: with antialiased glyphs at half scale that would probably test the font more than the function.

@@ -3,9 +3,9 @@
  * rectangles that drawing records for the objects. The tests add objects to the document, draw a
  * level, and only then ask for its rectangles, since those come from the drawing. Places are given
  * in diagram units with y growing upwards, so a rectangle's top is larger than its bottom. The
- * shape tests share one fixture that draws a whole grid of objects, while the others set up their
- * own document, target and drawing surface. The helper tests call the functions for depth, polygon
- * points, names and fonts directly.
+ * shape tests share one fixture that draws a whole grid of objects, with labels or without, while
+ * the others set up their own document, target and drawing surface. The helper tests call the
+ * functions for depth, polygon points, names, fonts and labels directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,16 @@
             std::string ext = code == obj_shape_box ? std::string(400, 'x') : (code == 169 ? "notes.txt" : "");
             // The code serves as the object's id too, which lets rect find an object by its shape
             // code.
-            prog().doc.j.append(test::make_object(uint16_t(code), code, x, y, "Ab", 4, 15, 0, ext));
+            prog().doc.j.append(test::make_object(uint16_t(code), code, x, y, label(), 4, 15, 0, ext));
             pos[code] = {x, y};
             ++i;
         }
         out = test::render_level(prog(), 0);
         // For looking at the grid by eye: when the variable is set, the picture is saved under the
-        // file name it holds.
-        if (qEnvironmentVariableIsSet("VORNPAD_SAVE_RENDER")) out.image.save(qEnvironmentVariable("VORNPAD_SAVE_RENDER"));
+        // file name it holds. A grid without labels is not saved, as it would replace the labelled
+        // one.
+        if (!label().empty() && qEnvironmentVariableIsSet("VORNPAD_SAVE_RENDER"))
+            out.image.save(qEnvironmentVariable("VORNPAD_SAVE_RENDER"));
     }
     // A missing record fails the test but gives an empty rectangle, so the remaining checks still
     // run.
@@ -64,6 +66,17 @@
         auto r = obj_get_rect(prog(), uint16_t(code));
         EXPECT_TRUE(r) << code;
         return r.value_or(Rct{});
+    }
+    // The label of every object in the grid; a derived fixture may choose another.
+    virtual std::string label() const { return "Ab"; }
+    // Where the label of a shape is looked for. The area has to stay inside the shape, or the white
+    // background would count as label. In the Diamond its corner gives 60/200 + 25/100 = 0.55, well
+    // under 1. The triangle reaches only about 55 to each side at 25 above the centre, so its area
+    // is narrower.
+    Rct label_area(int32_t code) {
+        const Pnt c = pos[code];
+        const int32_t half = code == 183 ? 40 : 60;
+        return Rct{c.x - half, c.y + 25, c.x + half, c.y - 25};
     }
     // The centre of each object by shape code, filled in SetUp.
     std::map<int32_t, Pnt> pos;
@@ -216,14 +229,25 @@
 }
 
 TEST_F(AllShapes, LabelsLieInsideTheirShapes) {
-    // The labels of the dark red objects are white: inside the Square, the
-    // Circle and the Box, white pixels of the label lie around the centre.
-    for (int32_t code : {166, 164, 162, 163, 161, 160, 184}) {
-        const Pnt c = pos[code];
-        // The area has to stay inside every listed shape, or the white background would count as
-        // label. In the Diamond its corner gives 60/200 + 25/100 = 0.55, well under 1.
-        EXPECT_GT(out.count(Rct{c.x - 60, c.y + 25, c.x + 60, c.y - 25}, white), 5) << code;
-    }
+    // The labels of the dark red objects are white: inside the filled shapes,
+    // white pixels of the label lie around the centre.
+    for (int32_t code : {166, 164, 162, 163, 161, 160, 183, 184, 185, 186, 187, 188})
+        EXPECT_GT(out.count(label_area(code), white), 5) << code;
+    // The Line shapes have no fill, so any ink around their centre is the label.
+    for (int32_t code : {167, 172}) EXPECT_GT(out.count_not(label_area(code), white), 5) << code;
+}
+
+// The same grid with empty labels.
+class UnlabelledShapes : public AllShapes {
+protected:
+    std::string label() const override { return ""; }
+};
+
+TEST_F(UnlabelledShapes, TheFillIsWholeWhereTheLabelsStand) {
+    // Shows that the white found in the labelled shapes is the label and no gap in the fill. The
+    // Bar, the Box and the Lines are left out, since their width comes from the label.
+    for (int32_t code : {166, 164, 162, 163, 183, 184, 185, 186, 187, 188})
+        EXPECT_EQ(out.count_not(label_area(code), red), 0) << code;
 }
 
 class DrawCases : public test::ContextTest<ObjectsContext> {};
@@ -375,6 +399,75 @@
     EXPECT_EQ(dc.font().height, -160);
 }
 
+class LabelHelpers : public test::ContextTest<ObjectsContext> {
+protected:
+    // Runs draw on a white picture with the object font and red text selected, and answers the
+    // finished picture.
+    template <class Draw>
+    test::Rendered picture(Draw draw) {
+        test::Rendered out;
+        out.image = QImage(400, 200, QImage::Format_RGB32);
+        out.image.fill(Qt::white);
+        out.mapping = test::half_scale_mapping(200);
+        {
+            DrawContext dc(&out.image);
+            dc.set_mapping(out.mapping);
+            dc.set_font(obj_font(prog(), font_kind_object));
+            dc.set_text_colour(obj_palette_color(prog(), 4).value());
+            draw(dc);
+            dc.end();
+        }
+        return out;
+    }
+    // The rectangle the labels are drawn in, and nearly the whole picture around it.
+    const Rct area{100, 300, 700, 100};
+    const Rct paper{10, 390, 790, 10};
+};
+
+TEST_F(LabelHelpers, OnlyModesZeroAndOneDrawALabel) {
+    for (int32_t mode : {-1, 0, 1, 2}) {
+        const bool known = mode == 0 || mode == 1;
+        const auto out = picture([&](DrawContext& dc) {
+            EXPECT_EQ(obj_draw_label(dc, mode, area, 60, 29, obj_align_centre, "Ab"), known) << mode;
+        });
+        if (known) {
+            EXPECT_GT(out.count_not(area, white), 5) << mode;
+        } else {
+            EXPECT_EQ(out.count_not(paper, white), 0) << mode;
+        }
+    }
+}
+
+TEST_F(LabelHelpers, AlignmentPlacesTheLabel) {
+    const auto left = picture([&](DrawContext& dc) { obj_draw_label(dc, 0, area, 60, 29, obj_align_left, "Ab"); });
+    EXPECT_GT(left.count_not(Rct{100, 300, 250, 100}, white), 5);
+    EXPECT_EQ(left.count_not(Rct{300, 300, 700, 100}, white), 0);
+    const auto centred = picture([&](DrawContext& dc) { obj_draw_label(dc, 0, area, 60, 29, obj_align_centre, "Ab"); });
+    EXPECT_EQ(centred.count_not(Rct{100, 300, 250, 100}, white), 0);
+    EXPECT_GT(centred.count_not(Rct{300, 300, 500, 100}, white), 5);
+}
+
+TEST_F(LabelHelpers, ShadowIsWhiteForTheFirstFourColoursElseBlack) {
+    for (int32_t index : {0, 3, 4, 31}) {
+        const bool light = index <= 3;
+        const auto out = picture([&](DrawContext& dc) {
+            EXPECT_TRUE(obj_draw_label_shadow(0, index, dc, area, obj_align_centre, "Ab")) << index;
+            EXPECT_EQ(dc.text_colour(), light ? colour_white : colour_black) << index;
+        });
+        // A white shadow cannot be seen on the white picture.
+        if (light) {
+            EXPECT_EQ(out.count_not(paper, white), 0) << index;
+        } else {
+            EXPECT_GT(out.count_not(paper, white), 5) << index;
+        }
+    }
+    const auto none = picture([&](DrawContext& dc) {
+        EXPECT_TRUE(obj_draw_label_shadow(1, 4, dc, area, obj_align_centre, "Ab"));
+    });
+    EXPECT_EQ(none.count_not(paper, white), 0);
+    picture([&](DrawContext& dc) { EXPECT_FALSE(obj_draw_label_shadow(2, 4, dc, area, obj_align_centre, "Ab")); });
+}
+
 }  // namespace
 }  // namespace vp
 
